The live test of the Tracking Debug viewer measures each tick while it goes through the pages, but the run leaves only summary figures per page on standard output. When the largest work or the longest wait stands out, nobody can tell which tick it was, when it came, or whether that tick showed a served answer. Please keep the measured ticks one by one in a CSV file, ticks.csv, beside the screenshots, and print which tick was the slowest. The existing table and its checks stay as they are, and failing to write the file fails the test.

The slot connected to emitNewGeometry reads viewer->lastTick() and folds it into the PageCost of the tick's page. For the wait and the drawing it keeps only a running maximum, through std::max on maxWaitMs and maxDrawMs, and for the answers it keeps only the counts ticks and served. The table then reports medians, maxima and counts per page. Once the slot has returned, nothing records which work, wait and served flag belonged to the same tick.

That matters because the checks after the table are bounds on maxima: maxWaitMs below 1500 and maxWork below 100. If one of them fails, or a value creeps towards its bound, the next question is what that tick was doing. It may be the first one after a page change, one that drew a large served picture, or one that merely reported a time-out. The summary cannot answer any of these.

Take three ticks on one page as an example. Their work is 0.9, 1.2 and 40 ms, and the worker's waits are 5, 500 and 7 ms. Today the page shows a median work of 1.2, a maximum work of 40 and a longest wait of 500. A reader could easily conclude that the slow tick is the one that waited 500 ms, although that tick took 1.2 ms and the slow one waited only 7 ms. With one row per tick, the third row holds 40.000 under work_ms and 7.000 under wait_ms side by side, and the misreading disappears.

I therefore keep the whole TickTiming of each measured tick, together with the time at which it was read. TickTiming is a plain public struct of the viewer, so copying it is cheap and safe, and the record carries every field without a second set of vectors. The copy is taken in the same slot and behind the same page range check as the summary, so the file and the table describe the same ticks. The range check also makes it safe to look up the page's name by tick.page later.

The time column counts from just before the slot is connected, which is also just before the first page is set. The connection is queued, so the stamp is taken when the slot runs, slightly after the tick has returned. That is precise enough to see where in a page's 1200 ms a spike falls. I do not want a finer stamp, because it would have to come from the viewer itself.

Another way is to write the table's own figures to a file. That would make runs comparable, but it would repeat the same loss: the medians and maxima would still be separated from each other. Adding more columns to the printed table, such as a percentile, has the same limit and makes the lines even wider. Single rows let a spreadsheet or a short script derive any statistic, including the ones the table already has.

The file goes to SCREEN_FOLDER, where the fixture's screenshot() already saves its images, so no new location or setting is needed. I write through QSaveFile, because commit() reports a failed write and an earlier ticks.csv is replaced only by a complete one. The function returns whether that worked, and the test expects it to be true, just as screenshot() expects its image to be saved. The folder is created first, so the function does not depend on a screenshot having been taken before it.

A few details of the format need care. The page name is put in double quotes, so a comma in a name cannot shift the columns. The answered and served flags are written as 0 or 1. The wait and the drawing time belong to a producer's answer, so they mean something only where answered is 1, and the comment on the function says so. Times have three decimals: a totalNs of 1234567 becomes 1.235.

To spare people from opening the file for the most common question, the test also prints the slowest tick: its page, its time and its work. std::max_element over an empty vector returns the end iterator, so the line is printed only when there is a tick. The existing expectation that each page has more than zero ticks reports the empty case anyway. The record stays small: the viewer's QML ticks every 17 ms, so 1200 ms on a page gives at most about 70 rows.

The new expectation should pin down only that the file is written. The costs themselves depend on the machine, and the present bounds already cover them, so I add no threshold on single rows. A run that stops at one of the ASSERTs inside the page loop returns before the file is written, so a ticks.csv from an earlier run would then remain. I accept that, because such a run has already failed and prints no table either. The comment at the top and the one above the table now mention the file, so that a reader of either knows where the single ticks are.

@@ -3,7 +3,7 @@
 // "Tracking6Dof" on page User, goes through all 12 pages (measuring the GUI thread's work per tick
 // besides the wait for the pipeline), closes with its button, and disappears when its tracker is
 // unplugged. Screenshots of pages Optics, Optimization and User are written beside the test
-// programs (tracking_debug_screens/).
+// programs (tracking_debug_screens/), and with them ticks.csv: what each measured tick cost.
 // The trackers (TrackingDebugSimulation.h): 2 still and noise-free above one bar, 3 the same
 // but unplugged after 40 s.
 // The test runs a QGuiApplication, as the program does. With the Widgets module in the build
@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +74,35 @@
 
 double maximum(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One measured tick as the viewer timed it, and when it was read: milliseconds since the
+// measuring of the pages began.
+struct RecordedTick {
+    qint64 atMs = 0;
+    TaskViewer_OrbTracking_Debug::TickTiming timing;
+};
+
+// Writes the ticks as SCREEN_FOLDER/`name`.csv, one row each in the order they came; whether the
+// file was written. The wait and the drawing are those of a producer's answer: they mean
+// something only in the rows whose `answered` is 1.
+bool saveTicks(const QString& name, const QStringList& pages, const std::vector<RecordedTick>& ticks) {
+    QByteArray text = "page,at_ms,answered,served,work_ms,text_ms,geometry_ms,cpu_ms,wait_ms,draw_ms\n";
+    for (const RecordedTick& tick : ticks) {
+        const auto& timing = tick.timing;
+        QStringList row{QStringLiteral("\"%1\"").arg(pages[timing.page]), QString::number(tick.atMs),
+                        QString::number(int(timing.answered)), QString::number(int(timing.served))};
+        for (qint64 ns : {timing.totalNs, timing.textNs, timing.geometryNs, timing.cpuNs, timing.waitNs, timing.drawNs})
+            row << QString::number(double(ns) / 1e6, 'f', 3);
+        text += row.join(',').toUtf8() + '\n';
+    }
+    const QString folder = QStringLiteral(SCREEN_FOLDER);
+    QDir().mkpath(folder);
+    QSaveFile file(folder + "/" + name + ".csv");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
 }
 
 } // namespace
@@ -130,6 +160,9 @@
     // Every page for about a second; the cost of each tick that showed something is read once
     // it has returned (the wait for the producer is the worker's, off the GUI thread).
     std::vector<PageCost> costs(Page::PageCount);
+    std::vector<RecordedTick> ticks;
+    QElapsedTimer measuring;
+    measuring.start();
     QObject::connect(viewer, &TaskViewer_OrbTracking_Debug::emitNewGeometry, viewer, [&] {
         const auto& tick = viewer->lastTick();
         if (tick.page < 0 || tick.page >= Page::PageCount)
@@ -143,6 +176,7 @@
         cost.maxDrawMs = std::max(cost.maxDrawMs, double(tick.drawNs) / 1e6);
         ++cost.ticks;
         cost.served += tick.served;
+        ticks.push_back({measuring.elapsed(), tick});
     }, Qt::QueuedConnection);
     for (int page = 0; page < Page::PageCount; ++page) {
         setPage(page);
@@ -159,7 +193,7 @@
     const QStringList names = TaskViewer_OrbTracking_Debug::sectionNames();
     // Wall-clock work of the tick (median, max), its part in the label's and the mesh's
     // handlers, the GUI thread's CPU time per tick, the worker's longest wait and the longest
-    // drawing.
+    // drawing. The single ticks behind these figures go to ticks.csv.
     std::printf("%-17s %5s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "page", "ticks", "served", "work med", "work max",
                 "text med", "text max", "geom max", "cpu med", "cpu max", "wait max", "draw max");
     for (int page = 0; page < Page::PageCount; ++page) {
@@ -174,6 +208,14 @@
         EXPECT_LT(cost.maxWaitMs, 1500) << qPrintable(names[page]);
         EXPECT_LT(maxWork, 100) << qPrintable(names[page]);
     }
+    EXPECT_TRUE(saveTicks("ticks", names, ticks)) << "ticks.csv could not be written";
+    const auto slowest = std::max_element(ticks.begin(), ticks.end(), [](const RecordedTick& a, const RecordedTick& b) {
+        return a.timing.totalNs < b.timing.totalNs;
+    });
+    if (slowest != ticks.end())
+        std::printf("slowest of %d ticks: page %s, %lld ms after the measuring began, %.3f ms of work\n",
+                    int(ticks.size()), qPrintable(names[slowest->timing.page]), static_cast<long long>(slowest->atMs),
+                    double(slowest->timing.totalNs) / 1e6);
     for (int page : {Page::Optics, Page::History, Page::Optimization, Page::Umi, Page::User})
         EXPECT_GT(costs[std::size_t(page)].served, 0) << qPrintable(names[page]);
     for (int page : {Page::Alignment, Page::Homography, Page::VisualPosition, Page::MatchProjections, Page::QuadrangleDebug,
